When a camera's far range is very large compared with its near range, the far plane that updateFrustum stores can be tilted and at the wrong distance. Boxes inside the view volume are then culled and vanish from the picture. In the extreme case the stored plane contains NaN and infinity. The far plane should face along the view direction, at the distance the projection matrix gives, for rotated and moved cameras too. A plane whose normal comes out with zero length should be stored as all zeros, which rejects nothing. The other planes should stay the same up to float rounding.

updateFrustum multiplies camera.view by camera.projection, takes the columns of that product, and forms each plane except the near one, which is column[2] itself, by adding or subtracting columns. That is correct algebra, but the far plane is column[3] minus column[2]. In a left-handed perspective projection the depth scale is just above 1 when far is much larger than near. The x, y and z components of those two columns are then almost equal, so the subtraction cancels nearly all of their digits.

The cancellation itself does no harm; the harm comes from the rounding before it. Each of the x, y and z components of column[2] is a view axis component times the depth scale, rounded to a float. When the depth scale exceeds 1 by only a few float steps, the difference consists of a few rounding steps per axis, and these steps are no longer in proportion to the view direction. Normalising then turns that error into a full-size tilt and a wrong distance. A camera whose view axes line up with the world axes mostly escapes this, so a test with an unrotated camera can easily miss it.

Take a camera at the origin looking along (0.6, 0, 0.8), with a projection whose m[2][2] is 1 + 2^-23, m[2][3] is 1 and m[3][2] is -0.01. A near range of 0.01 and a far range of 100000 probably give about that. In the present code, 0.6 times the depth scale rounds up by one step of 2^-24 and 0.8 by two steps. The far normal is therefore proportional to (-1, 0, -2) and the stored plane is about (-0.447, 0, -0.894, 75030). A small box around (48000, 0, 64000), which is 80000 units straight ahead, gets a distance of about -3680 and is rejected.

I form the planes from the columns of the projection alone, in view space, and bring each finished plane to world space afterwards. In the example the view-space far plane is (0, 0, -2^-23, 0.01), and its subtraction is exact. Multiplying it by the rows of the view gives a normal proportional to (-0.6, 0, -0.8), and after normalising the plane is about (-0.6, 0, -0.8, 83886). The same box now has a distance of about 3886 and is kept. The value 83886 is the far distance this rounded matrix really encodes, so culling agrees with the projection rather than with the requested range.

The conversion follows from the row-vector convention: a point v has view position v times view, so its distance to a view-space plane is the dot product of v with view times plane. Each world component is therefore math::dot of one view row with the plane. All four rows and all four components take part, so a view set by hand with an unusual last column gives the same plane algebraically as the full product does.

I considered building the far plane from camera.farRange and the view axis. That would ignore matrices given through setProjection, and orthographic cameras would need their own case. Using double for the product would also reduce the error, but it needs a second matrix multiplication here, while changing the order of the operations removes the cause.

If the depth scale rounds to exactly 1, the far normal is zero. Today the division then gives NaN for x, y and z, and infinity for the last component. I return an all-zero plane for a computed length of 0, which is the state a camera has before its first render and rejects nothing. Squares that underflow to 0 also take this path, which errs towards keeping boxes. A length that is not a number passes through the division as before.

The near plane is still one column multiplied by the view, and the side planes are algebraically unchanged, so at most their last bits can move. A test should set the example view and projection, call updateFrustum, and check the far normal against (-0.6, 0, -0.8) with a tolerance, and that the box at 80000 units passes boxInFrustum. A second case with m[2][2] equal to 1 should expect four zeros for the far plane. A third should move and rotate an ordinary camera and compare all six planes with the view-projection columns within a tolerance.

@@ -6,25 +6,46 @@
 
 namespace tavro {
 
+namespace {
+
+// A plane of view space, in world space. The distance of a point v is (v x view) . plane,
+// which is v . (view x plane): each component is a row of the view times the plane.
+math::Float4 planeToWorld(const math::Float4& plane, const math::Float4x4& view) {
+    return {math::dot(view.row(0), plane), math::dot(view.row(1), plane), math::dot(view.row(2), plane),
+            math::dot(view.row(3), plane)};
+}
+
+// The plane with a normal of length 1. A normal without length bounds nothing (the far
+// plane's, when the depth scale rounds to 1): that plane is all zero, which rejects nothing.
+math::Float4 normalisedPlane(const math::Float4& plane) {
+    const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
+    if (length == 0.0f) return {};
+    return {plane.x / length, plane.y / length, plane.z / length, plane.w / length};
+}
+
+}  // namespace
+
 void updateFrustum(Camera& camera) {
-    const math::Float4x4 m = camera.view * camera.projection;
+    // The planes are made in view space, from the projection alone, and turned into world
+    // space after. From the columns of view x projection the far plane would be the
+    // difference of products already rounded, which for a far range much larger than the
+    // near range leaves little but the rounding: a tilted plane at a wrong distance.
+    const math::Float4x4& p = camera.projection;
     math::Float4 column[4];
-    for (int j = 0; j < 4; ++j) column[j] = {m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]};
+    for (int j = 0; j < 4; ++j) column[j] = {p.m[0][j], p.m[1][j], p.m[2][j], p.m[3][j]};
     auto add = [](const math::Float4& a, const math::Float4& b, float sign) {
         return math::Float4{a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z, a.w + sign * b.w};
     };
-    math::Float4 planes[6] = {
+    const math::Float4 viewPlanes[6] = {
         add(column[3], column[0], 1),   // left
         add(column[3], column[0], -1),  // right
         add(column[3], column[1], -1),  // top
         add(column[3], column[1], 1),   // bottom
         column[2],                      // near: depth runs from 0
-        add(column[3], column[2], -1),  // far
+        add(column[3], column[2], -1),  // far: nearly equal columns when far / near is large
     };
     for (int i = 0; i < 6; ++i) {
-        const math::Float4& p = planes[i];
-        const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        camera.frustumPlanes[i] = {p.x / length, p.y / length, p.z / length, p.w / length};
+        camera.frustumPlanes[i] = normalisedPlane(planeToWorld(viewPlanes[i], camera.view));
     }
 }
 
